The sheet benchmark gives one elapsed time per run. For the layout version, that time mixes four things: finding how many rows fit a sheet, numbering the sheets, laying out the pages and writing the PDF. The direct QPdfWriter version only writes a file, so the two totals cannot be compared fairly, and a slowdown from 1,000 to 4,000 numbers does not say which step caused it. Please have both benchmarks also report how an iteration's time divides among its steps, in milliseconds per iteration, keeping the existing totals, benchmark names and sheet count.

The layout benchmark does four separate jobs inside one timed iteration. It calls `r.rowsPerPage()`, passes the result to `PlanilhaInsercao::numerarFolhas`, calls `r.prepare()`, and hands the prepared pages to `ReportOutput::writePdf`. The only counter it sets afterwards is `folhas`, the number of pages. Whatever the elapsed time turns out to be, nothing in the output says which of the four calls is responsible for it.

This weakens the comparison that the file exists to make. The opening comment presents the direct QPdfWriter version as the floor, but the floor numbers nothing and prepares no report. It only opens a writer, draws and finishes the file. The floor is therefore the natural reference for the `writePdf` part of the layout version and only a loose one for the whole. With a single total, a costly `prepare()` and a costly `writePdf` look the same.

The two sizes make the same point. With 1,000 numbers in pages of 25 there are 40 request pages, and at two sheets each that is 80 sheets; 4,000 numbers give 320. If every step is linear, every step costs about four times as much at the larger size. Should the total grow sixfold instead, the present output shows that something is not linear but not what it is.

I want each step to be a user counter of the benchmark, next to `folhas`. The library already prints counters on the benchmark's own line and carries them into its other output formats, so no separate reporting is needed. The alternative is one benchmark per step, but the steps feed one another: `writePdf` needs the result of `prepare()`, and `prepare()` needs rows that are already numbered. Separate benchmarks would repeat that set-up outside the clock and would no longer add up to the real sequence. Pausing and resuming the library's timing is no better, because it would change the total that the benchmark reports today.

A small helper, `Etapas`, holds the state and a `QElapsedTimer`. `comecar()` starts the clock at the top of an iteration, and `terminar()` adds the time since the last mark to the named counter and starts the clock again. It reads the elapsed time before it looks up the counter and restarts the clock after it, so its own bookkeeping falls into no step. I prefer consecutive marks to a scoped timer because `pronto` has to outlive the step that creates it, and a scope around each call would force awkward declarations.

The counters accumulate over the iterations, so they need the `kAvgIterations` flag, which divides the sum by the iteration count. Suppose a run has three iterations and laying out takes 40, 42 and 44 ms. The counter holds 126 at the end and is reported as 42. Without the flag it would show 126 beside a per-iteration time, which would be misleading. Milliseconds are the convenient unit here, and the conversion from nanoseconds happens in floating point, so a step shorter than a millisecond does not vanish.

In the layout version I take `r.rowsPerPage()` out of the argument list and into a local, `linhas`. It already ran before `numerarFolhas`, since an argument is evaluated before the call, so the order of the work is unchanged. It deserves its own figure, because it asks the report how many rows a page holds and probably lays out at least one record to answer. Left inside the numbering step, it would make the numbering look more expensive than it is.

The result of `writePdf` goes into a local for a similar reason: the step has to be closed before the error test. A failed write still calls `SkipWithError` with the same text. The counters of such a run do not matter, because a skipped run reports its error rather than a measurement.

In the floor I mark three steps: opening the writer up to the `QPainter`, drawing, and finishing the file. Today the file is finished implicitly when `g` goes out of scope at the end of the iteration, where no mark can follow it. An explicit `g.end()` does the same work at a point where it can be measured, and the destructor of a painter that has already ended has nothing left to finish. Finishing is worth separating, because Qt probably embeds the fonts at that moment, a cost that need not grow with the number of sheets.

As an example, take a layout run at 1,000 numbers whose iteration lasts 100 ms. At present it prints 100 ms and `folhas` as 80. If the steps take 1, 4, 35 and 58 ms, the new output keeps those two figures and adds `ms_medir` 1, `ms_numerar` 4, `ms_montar` 35 and `ms_pdf` 58. The reader can then set 58 ms against the floor's total instead of 100 ms. These values are only illustrative.

The four figures in that example add up to 98, not 100, and that is deliberate. The prepared pages are released at the end of the iteration, after the last mark, and that time belongs to the total but to none of the steps. I say so in a comment above the benchmark, so that nobody takes the difference for a measuring error. Forcing the release into a step would require an optional or an extra scope for little benefit.

This is a benchmark program, so no check can pin a duration. What can be verified is that both benchmarks still run under their present names, that `folhas` still comes out as 80 and 320 for the floor, and that the step counters are positive and never add up to noticeably more than the elapsed time. The opening comment also has to describe the counters, because their short names mean little without an explanation of which step each one covers.

@@ -2,12 +2,20 @@
 // numbers in request pages of 25 on a maker of 20 lines, so every request page takes two sheets (a break on the
 // maker's count and one on the page), each with its turned side column. Next to it the floor: the same rows and
 // captions drawn with QPdfWriter directly, the sheets cut where the layout cuts them.
+//
+// Both also tell where the time of an iteration goes, in counters of milliseconds per iteration, so that the
+// writing of the PDF can be set against the floor by itself and a stage that grows faster than the sheets shows
+// between N and 4N:
+//   layout: ms_medir (the rows a sheet holds), ms_numerar (the sheets' numbers), ms_montar (the pages laid out),
+//           ms_pdf (the file written);
+//   floor:  ms_abrir (writer and painter), ms_desenhar (captions and rows), ms_concluir (the file finished).
 #include "bench_principal.h"
 #include "data/Dataset.h"
 #include "reports/PlanilhaInsercao.h"
 #include "reports/Report.h"
 #include "reports/ReportOutput.h"
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -56,6 +64,31 @@
     p.first();
 }
 
+// Divides the time of an iteration into stages, each one a counter of the benchmark in milliseconds per
+// iteration. A stage runs from the end of the one before it (the first, from comecar()) to its terminar().
+class Etapas {
+public:
+    explicit Etapas(benchmark::State& state) : m_state(state) {}
+
+    // At the top of every iteration: what ran before it belongs to no stage.
+    void comecar() { m_relogio.start(); }
+
+    // Ends the stage `nome` and begins the next one.
+    void terminar(const char* nome)
+    {
+        const qint64 ns = m_relogio.nsecsElapsed();
+        benchmark::Counter& contador = m_state.counters[nome];
+        contador.value += double(ns) / 1e6;
+        contador.flags = benchmark::Counter::kAvgIterations;
+        m_relogio.start();   // the bookkeeping above is in no stage
+    }
+
+private:
+    benchmark::State& m_state;
+    QElapsedTimer m_relogio;
+};
+
+// The stages add up to a little less than the iteration: letting the prepared pages go is in none of them.
 void BM_FolhasPeloModelo(benchmark::State& state)
 {
     Dataset p;
@@ -63,13 +96,21 @@
     QTemporaryDir dir;
     Report r(QStringLiteral("Report_AllFlex"));
     r.setDataset("P", &p);
+    Etapas etapas(state);
     int folhas = 0;
     for (auto _ : state) {
+        etapas.comecar();
+        const int linhas = r.rowsPerPage();
+        etapas.terminar("ms_medir");
         // The sheets numbered as printed, as the report module does before it lays them out.
-        PlanilhaInsercao::numerarFolhas(p, r.rowsPerPage(), true, {});
+        PlanilhaInsercao::numerarFolhas(p, linhas, true, {});
+        etapas.terminar("ms_numerar");
         const PreparedReport pronto = r.prepare();
+        etapas.terminar("ms_montar");
         QString erro;
-        if (!ReportOutput::writePdf(pronto, dir.filePath("folhas.pdf"), &erro))
+        const bool gravou = ReportOutput::writePdf(pronto, dir.filePath("folhas.pdf"), &erro);
+        etapas.terminar("ms_pdf");
+        if (!gravou)
             state.SkipWithError(qPrintable(erro));
         folhas = int(pronto.pages.size());
     }
@@ -87,14 +128,17 @@
     const QStringList lado = {"Recebi 1ª via nesta data", "Assinatura do Produtor Rural ou Responsável",
                               "Assinatura do Responsável pela Certificadora"};
     const double larguras[] = {34, 16, 12, 13, 18, 7, 7, 14, 25};
+    Etapas etapas(state);
     int folhas = 0;
     for (auto _ : state) {
+        etapas.comecar();
         QPdfWriter pdf(dir.filePath("direto.pdf"));
         pdf.setResolution(1200);
         pdf.setPageSize(QPageSize(QSizeF(210, 148.5), QPageSize::Millimeter));
         pdf.setPageMargins({});
         const double k = 1200 / 25.4;
         QPainter g(&pdf);
+        etapas.terminar("ms_abrir");
         QFont f("Arial");
         f.setPointSizeF(7);
         g.setFont(f);
@@ -126,6 +170,10 @@
             }
             y += 4.2;
         }
+        etapas.terminar("ms_desenhar");
+        // Ended here rather than by its destructor, so that finishing the file is a stage of its own.
+        g.end();
+        etapas.terminar("ms_concluir");
     }
     state.counters["folhas"] = folhas;
 }
